The help window can only be read and navigated. To find a word in a long chapter, the reader has to scroll through it by eye.

We want a text search of the chapter on screen, in the same row as 目次, 戻る and 進む. It should go forward and backward, carry on from the other end when it runs out of matches, ignore case, and say so when the text does not occur. The desktop's usual keys for find, find next and find previous should work in the window too. Moving between chapters should behave as it does now.

The constructor builds a row with three buttons, home, back and forward, and then a stretch. The signal connections near its end concern history and the window title. None of this takes any text from the reader, so the only way to find a word in the open chapter is to scroll. That is a real gap for a user guide, because people usually open one with a particular term in mind.

I want the search to cover the chapter shown and not the whole guide. The browser already holds the rendered chapter as a QTextDocument, and QTextDocument has a find function that takes a starting cursor and flags. A search over every chapter would need a list of results and a reading of the files on disk, which is a different feature. For one chapter, a QLineEdit, two buttons and a short helper function are enough. They can all be local variables, as the existing buttons are, so the class needs no new members.

The obvious shortcut is QTextBrowser's own find, which moves the browser's cursor itself. It stops at the end of the document, however, so wrapping round would mean moving the visible cursor to the start and trying again. If that second try also failed, the view would already have scrolled away from what the person was reading, and I would have to put the cursor back. Calling find on the document with a separate QTextCursor avoids this. The browser's cursor is set only when there is a match, and setting it also scrolls the match into view.

Wrapping needs a different starting point for each direction. A fresh QTextCursor on the document stands at position 0, which is right for a forward search that starts over. A backward search from position 0 has nothing before it, so there the cursor must first move to the end. The helper therefore checks FindBackward before the second attempt.

Take a chapter whose rendered text contains "ABC" and, further down, "abc", and no other match. Today the reader can type "abc" nowhere. With the new field, the first Return selects "ABC", because the default flags ignore case, and the second Return selects "abc". A third finds nothing after the selection, starts again from position 0 and returns to "ABC". From that first match, the button for the previous match finds nothing before it, starts from the end and selects "abc". If the chapter has a single match, pressing next again simply selects the same one, which is correct.

Now take the text "xyz" in the same chapter. Both attempts return a null cursor, the helper returns false, and a label shows 見つかりません while the selection and the scroll position stay where they were. That message is true of one text in one chapter only, so it has to go when either changes. The field's textChanged signal clears it, and so does the browser's sourceChanged signal, which already drives ShowTitle. I connect the label separately and leave the ShowTitle connection as it is.

An empty field needs its own rule. The two search buttons start disabled, like back and forward, and are enabled while the field holds text. The keyboard shortcuts and Return can still arrive with the field empty, though, and reporting that nothing was found would be misleading. In that case the search only puts the focus in the field, which is most likely what someone pressing the find-next key wants.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each desktop gets its own habits, typically Ctrl+F and F3. The shortcuts belong to the help window and have the default window context, so they should not compete with keys the main window may use for its own commands. The find key also selects the text already in the field, so typing replaces the old search.

In the layout, the label, the field and its two buttons go after the stretch, which keeps the navigation buttons at the left where they are now. The label comes first in that group, so its text grows into the stretch and the field does not move when the message appears. The new widgets get object names in the same style as HelpBack and HelpForward, so findChild can reach them. The comment at the top of the source says that the window's buttons drive the history, which would no longer hold for all of them, so it has to speak of the navigation buttons and mention the search.

A test can open a small chapter with ShowChapter, as the existing help window test does with index.md, and set the field's text. It should check the selected text and its position after each step, including the wrap in both directions. It should also check that a failed search leaves the cursor alone and shows the message, that the message disappears when the text or the chapter changes, and that the two search buttons are disabled exactly while the field is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window and wires the help menu item to it. HelpWindow is a top-level window
  * owned by the main window, holding a QTextBrowser that renders the guide's Markdown chapters. Its
- * buttons drive the browser's history, and the browser's history and source signals in turn enable
- * those buttons and retitle the window. InstallHelp keeps at most one such window alive: a click
+ * navigation buttons drive the browser's history, and the browser's history and source signals in
+ * turn enable those buttons and retitle the window. A find field at the end of the button row
+ * searches the chapter shown, forward and backward.
+ * InstallHelp keeps at most one such window alive: a click
  * either raises the existing one, found by its object name, or locates the guide folder and
  * creates a fresh window that deletes itself when closed.
  */
@@ -11,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,21 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Selects the next match of text after the browser's cursor (before it with FindBackward), going on
+// from the other end of the chapter when there is none. False, with the view left as it is, when the
+// chapter does not hold the text.
+bool FindInChapter(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +69,26 @@
   // them once there is history to move through.
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("HelpFind");
+  field->setPlaceholderText("この章を検索");
+  // The find buttons are enabled while the field holds a text.
+  auto* previous = Button(this, "HelpFindPrevious", "前を検索");
+  auto* next = Button(this, "HelpFindNext", "次を検索");
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Empty unless the last search found nothing.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("HelpFindNotice");
   auto* bar = new QHBoxLayout;
   bar->addWidget(home);
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addStretch();
+  bar->addWidget(notice);
+  bar->addWidget(field);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
@@ -63,6 +100,33 @@
   // Every new source, whether it comes from a button, a followed link or ShowChapter, retitles the
   // window.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+  // The notice speaks of one text in one chapter, so a change of either clears it.
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  connect(field, &QLineEdit::textChanged, this, [notice, previous, next](const QString& text) {
+    notice->clear();
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  // With nothing to search for, the keys lead to the field instead.
+  auto find = [this, field, notice](QTextDocument::FindFlags flags) {
+    notice->clear();
+    if (field->text().isEmpty()) {
+      field->setFocus();
+    } else if (!FindInChapter(browser_, field->text(), flags)) {
+      notice->setText("見つかりません");
+    }
+  };
+  auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   resize(900, 700);
 }
 
